A menu entry whose program sits at a path containing "=", such as /opt/a=b/run, gets an Exec value that desktops need not accept. The desktop entry format forbids "=" in the name of the executable. When the command starts with env, env takes such a path for a variable setting and tries to run the following word instead. Please make these commands start the right program with its arguments intact, both when the program comes first and when it follows env with -i, -u NAME, -- or NAME=value words. Commands whose program has no "=" must keep the Exec value they have today.

Today w16_desktop_exec treats the words of argv alike. It runs each one through exec_word, joins the results with spaces and hands the line to w16_desktop_string. Nothing in that loop knows that one of the words is the program, and the program is the one word with an extra rule: the desktop entry specification says that the executable's name may not contain an equal sign. A launcher may therefore refuse such an entry, or take the first word for something other than a program.

The value goes straight into the "Exec=" line that the menu mirror writes, so a bad value means a menu entry that does nothing when the user picks it. An equal sign in a directory name is unusual, but it is legal on the host, and the user gets no hint that the path is the cause.

Take argv as /opt/a=b/run and "x y". The present loop gives /opt/a=b/run "x y", which has the right words but a first word that the format rules out. With the new code the value is /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/run "x y". After the string escapes and then the quoting are undone, the launcher starts /bin/sh with the script exec "$0" "$@", the program as $0 and x y as a single argument.

The second form is worse, because it fails whatever the launcher does. With env, LANG=C, /opt/a=b/run and x, the present line is env LANG=C /opt/a=b/run x. The env program goes by the "=" alone, so it puts both middle words into the environment and tries to run x. The new line is env LANG=C, then the same three shell words, then /opt/a=b/run x. Now env stops at /bin/sh, which has no "=", and the setting still reaches the program.

Quoting the word harder does not help, since both the launcher and env look at the word after the quotes are gone. Putting env in front of a bare program does not help either, because env would read the path as a setting, and its -- ends only the options, not the settings. A shell script that takes the program as a parameter does work: the result of expanding "$0" is never read as an assignment. Because the script uses exec, the shell does not stay behind as a parent process.

The path must not be pasted into the script text. That would need a third layer of quoting on top of the two that the format notes describe, where a backslash of a word already takes four in the file. With "$0" and "$@" the script is a constant and the caller's words stay separate words, so exec_word goes on handling them as it does now. The constant itself also goes through exec_word, which puts it in double quotes and escapes its quotes and dollar signs.

Finding the program is the part that needs care. If the first word is not env, the program is that first word, and any "=" in it triggers the shell. If the last path component of the first word is env, I have to step over what env consumes itself. That covers -i, -u with the name after it, and --, followed by the settings. For any other option I leave the command as it stands, because some options change how the following words are read, and a wrong guess could break a line that works.

A setting and a program path both contain "=", so they need a rule to tell them apart. A variable name does not sensibly contain a slash, so a word counts as a setting when no "/" comes before its first "=". LANG=C is a setting, and so is DIR=/srv/a=b, whose slash comes later. /opt/a=b/run has its slash first and is the program. A bare name such as run=2 after env remains a setting, which is how env itself reads it. As the first word of a command, run=2 is the program and goes through the shell, which finds it on PATH.

I use the absolute path /bin/sh rather than sh. The command may contain env -i or a setting that replaces PATH, and the wrapper should not depend on a search path that the command has just altered. This does assume that the host has a shell at that path, which is a safe assumption on systems that use desktop entries.

The degenerate inputs need to stay harmless. For an empty argv the program index is 0, which is not below the size of 0, so the words come back unchanged and the line stays empty. A command of env and settings with nothing after them gives an index equal to the size, and is also left alone. If -u is the last word, the index steps one past the size, which is why the comparison is >= and not ==. A program without "=" returns the same argv, so its Exec value is the same as before.

The format notes should record the rule, because the shell words look odd to anyone who reads a generated entry and compares it with the command. The function's signature stays as it is, so its callers compile unchanged. The one difference they get is the longer value for a program with "=" in its path.

Tests should pin the exact value for /opt/a=b/run as the first word with an argument containing a space, and for the same path after env with a setting. Further cases should cover env -i, env -u NAME and env -- in front of that path. On the unchanged side, I would check env LANG=C run, a setting whose value contains a second "=", a plain program with an argument such as --size=3, and an empty argv. These show that only the program word decides, and not an "=" anywhere in the command.

@@ -10,12 +10,18 @@
  * inside which ", `, $ and \ take a backslash in front; "%" begins a field
  * code everywhere, so a plain one is written "%%". A backslash of a word
  * thus takes four in the file.
+ *
+ * The program of an Exec value must not have "=" in its name, and env takes
+ * a word with "=" for a setting; quotes change neither. Such a program is
+ * started by a shell that gets it as $0: /bin/sh -c 'exec "$0" "$@"' and
+ * then the program and its arguments.
  */
 #include "shell_internal.h"
 
 #include "../gdi/gdi_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 #define EXEC_RESERVED " \t\n\"'\\><~|&;$*?#()`"
 #define EXEC_ESCAPED_IN_QUOTES "\"`$\\"
@@ -93,6 +99,43 @@
     return true;
 }
 
+/* Whether the word names the env program, with or without a directory. */
+static bool is_env(const std::string &word)
+{
+    size_t slash = word.rfind('/');
+    return word.substr(slash == std::string::npos ? 0 : slash + 1) == "env";
+}
+
+/* Whether a word after env is meant as NAME=value: one with a "/" before its
+ * first "=" is the path of a program. */
+static bool is_env_setting(const std::string &word)
+{
+    size_t equals = word.find('=');
+    return equals != std::string::npos && word.find('/') > equals;
+}
+
+/* Where in argv the program stands: first, or after env with its options and
+ * settings. argv.size() or more when there is none, or when env has an
+ * option not known here. */
+static size_t program_index(const std::vector<std::string> &argv)
+{
+    if (argv.empty() || !is_env(argv[0]))
+        return 0;
+    size_t i = 1;
+    while (i < argv.size() && argv[i].compare(0, 1, "-") == 0) {
+        const std::string &option = argv[i++];
+        if (option == "--")
+            break;
+        if (option == "-u")
+            i++;                        /* the name to unset */
+        else if (option != "-i")
+            return argv.size();
+    }
+    while (i < argv.size() && is_env_setting(argv[i]))
+        i++;
+    return i;
+}
+
 static std::string exec_word(const std::string &word)
 {
     bool quote = word.empty() || word.find_first_of(EXEC_RESERVED) != std::string::npos;
@@ -107,10 +150,25 @@
     return quote ? out + "\"" : out;
 }
 
+/* The words to write for argv: argv itself, or, when its program has "=" in
+ * its name, argv with the shell that starts the program put before it. */
+static std::vector<std::string> exec_words(const std::vector<std::string> &argv)
+{
+    /* absolute, as env may have changed PATH */
+    static const char *const shell[] = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    size_t program = program_index(argv);
+    if (program >= argv.size() || argv[program].find('=') == std::string::npos)
+        return argv;
+    std::vector<std::string> words = argv;
+    words.insert(words.begin() + program, std::begin(shell), std::end(shell));
+    return words;
+}
+
 std::string w16_desktop_exec(const std::vector<std::string> &argv)
 {
+    std::vector<std::string> words = exec_words(argv);
     std::string line;
-    for (size_t i = 0; i < argv.size(); i++)
-        line += (i ? " " : "") + exec_word(argv[i]);
+    for (size_t i = 0; i < words.size(); i++)
+        line += (i ? " " : "") + exec_word(words[i]);
     return w16_desktop_string(line);
 }
